MovieUrl always points at the folder of the current language, even when the requested movie is not there. BuildMessages keeps an unknown language code but returns the English texts for it, so the program then has English texts and a URL to a movie that does not exist. A language whose movies are only partly translated has the same problem. When the current language lacks a movie and the English folder has it, MovieUrl should give the English one. When neither has it, the URL should still name the current language, so that a missing movie is reported as it is today.

MovieUrl takes the program's folder from Qt, passes it to MoviesFolderFor, and hands the result to MovieUrlFromFolder together with g_languageCode and the movie name. Nothing on that way asks whether the language folder exists or whether the movie is in it. The only look at the disk nearby is HasMovies, which checks for the "common" folder. That tells me that a folder holds movies, but not which languages it holds.

This matters because of how g_languageCode gets its value. BuildMessages upper-cases the configured code, stores it, and returns the English texts when the code names no language. The stored code stays the unknown one. The texts therefore already fall back to English, while the movie URL follows the unknown code. The second way into the same problem is a known language for which one movie has not been translated: the other movies load, and that one does not.

Take a program in /opt/tessary/bin/ with "common" and "EN" beside it, the code "XX", and the name "Plendix.swf?frm=1". Today HasMovies accepts the program's folder, and the result is "file:///opt/tessary/bin/XX/Plendix.swf?frm=1", which names no file. What I want is "file:///opt/tessary/bin/EN/Plendix.swf?frm=1". With the code "PL" and a PL folder that contains Plendix.swf, the result has to remain "file:///opt/tessary/bin/PL/Plendix.swf?frm=1".

I could correct the code where it is stored, so that an unknown one becomes "EN" in g_languageCode. That would not help a known language with a missing movie, and it would change a global that other code reads. I could also test the code against kLanguageCodes, but that list says which texts exist, not which movies are installed. Looking for the file itself answers the question that matters, and it covers both cases with one rule.

The decision belongs in MovieUrl, after MoviesFolderFor has chosen the folder. MoviesFolderFor knows neither the language nor the movie name, and its tests pin the folder it returns, so its choice should not change. MovieUrlFromFolder and MovieUrlFromCommandLine are plain string functions that take the language as a parameter, and their tests use paths that need not exist. If they started to look at the disk, their results would depend on the machine. MovieUrl is the one that already reads the global state, so it can pick the language and pass it on.

The name needs care, because it is not a file name. wiz_page.cpp passes its name straight to MovieUrl, and a name may carry a query such as "?frm=1". Looking for a file called "Plendix.swf?frm=1" would fail for every language, and the fallback would never take effect. MovieFileName therefore cuts the name at the first "?" or "#" for the check, while the URL receives the full name. A name without either character passes through whole, because find_first_of then returns npos and substr takes everything.

The check and the URL must also agree on where a movie lies. Both URL functions currently write languageCode, a slash and the name themselves, and the check would be a third copy of that rule. I put it into MovieInLanguageFolder and use it in all three places. The strings that the two URL functions return are the same as before, since the helper joins the same three parts in the same order.

The final slash is a similar matter. MoviesFolderFor adds it to the installed folder, and MovieUrl adds it to the program's folder, each with its own test. The new check appends the language directly to the movies folder, so it relies on the slash as well. WithFinalSlash states the rule once. It keeps the empty check from MovieUrl, so an empty program folder still becomes "/", and a folder that already ends with a slash is returned as it is.

LanguageWithMovie then makes the choice. It returns "EN" only if the current language lacks the file and the English folder has it; otherwise it returns the code that it was given. When both lack the movie, the URL is exactly the one built today, with the current language in it. That follows the idea of MoviesFolderFor, whose last resort is the program's folder, so that a missing movie is reported where it was looked for first. When the current code is already "EN" and the movie is missing, the same file is looked at twice, which is harmless and not worth a special case.

For errors I follow HasMovies. The check uses the std::error_code overload of is_regular_file, so a file that cannot be examined counts as missing and nothing is thrown. If the English file cannot be examined either, the URL stays with the current language. I ask for a regular file rather than mere existence, because a name that is empty, or that consists of a query alone, would otherwise match the language folder itself. Symbolic links to a movie are followed, so a package that links its movies works.

An empty g_languageCode is another edge case. Today it gives a URL with two slashes between the folder and the name. The check sees the same path, so a movie lying directly in the movies folder would still be used as now. If no file is there and the English folder has the movie, the English URL is returned, which is more useful than a path without any language.

The caller sees one difference: the URL can name the English folder where it used to name a folder without the movie. g_languageCode itself is not touched, so anything else that depends on the language goes on as before. The cost is one file lookup when the movie exists and two when it does not. That is small beside loading a movie, so I do not keep the result anywhere.

Tests should cover MovieUrl with real files, since the choice depends on the disk. A test can create "common", "EN" and another language folder beside the test program, provided it removes them afterwards. Three cases matter: the current language has the movie, only English has it, and neither has it. Each should use a name with "?frm=1" and expect the query to survive in the URL, because that shows that the file name is cut for the check alone.

The existing expectations for MovieUrlFromFolder, MovieUrlFromCommandLine and MoviesFolderFor should pass unaltered, and they guard the shared helpers. The MoviesFolderFor test that gives the relative path without its final slash is the useful one for WithFinalSlash. The description at the top of the source says that the folder is joined with g_languageCode, which would no longer be the whole truth, so it has to mention the English case too.

@@ -1,7 +1,8 @@
 /*
  * Builds the URLs of the movies and the texts exchanged with them. MovieUrl takes the program's
  * folder from Qt, lets MoviesFolderFor choose the folder that holds the language folders, and
- * joins it with g_languageCode and the movie name through MovieUrlFromFolder.
+ * joins it with a language code and the movie name through MovieUrlFromFolder. The language is
+ * g_languageCode, or English when that language lacks the movie and the English folder has it.
  * MovieUrlFromCommandLine gives URLs of the same form from a Windows command line. MovieHtml wraps
  * a text in the font of the current language, and SetToolTipFromMovie copies a movie variable into
  * a tooltip request's fixed buffer.
@@ -25,6 +26,10 @@
 
 namespace {
 
+// The language whose movies stand in for those that the current language lacks. BuildMessages gives
+// the English texts for a code that names no language, and the movies follow it.
+const char* const kFallbackLanguage = "EN";
+
 // Only ASCII A to Z are lowered; other bytes, including UTF-8 sequences, stay as they are, so "CZ"
 // matches "cz".
 std::string LowerAscii(std::string text)
@@ -35,6 +40,29 @@
     return text;
 }
 
+// Where a movie lies below the movies folder. The URLs and the look at the disk share it, so the
+// file that is looked for is the one that the URL names.
+std::string MovieInLanguageFolder(const std::string& languageCode, const std::string& name)
+{
+    return languageCode + "/" + name;
+}
+
+// The file of the movie `name`: "Plendix.swf?frm=1" gives "Plendix.swf". What follows the file name
+// is meant for the movie and is not part of any name on the disk.
+std::string MovieFileName(const std::string& name)
+{
+    // Without "?" or "#", the whole name is the file.
+    return name.substr(0, name.find_first_of("?#"));
+}
+
+// The language code is appended directly to a movies folder, so the folder must end with a slash.
+std::string WithFinalSlash(std::string folder)
+{
+    if (folder.empty() || folder.back() != '/')
+        folder += '/';
+    return folder;
+}
+
 } // namespace
 
 std::string MovieUrlFromFolder(const std::string& folder, const std::string& languageCode,
@@ -42,7 +70,7 @@
 {
     // "file:///" already carries the root slash of an absolute folder.
     const std::string rest = (!folder.empty() && folder.front() == '/') ? folder.substr(1) : folder;
-    return "file:///" + rest + languageCode + "/" + name;
+    return "file:///" + rest + MovieInLanguageFolder(languageCode, name);
 }
 
 std::string MovieUrlFromCommandLine(const std::string& commandLine, const std::string& languageCode,
@@ -62,7 +90,7 @@
     std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
     std::replace(folder.begin(), folder.end(), ':', '|');
     std::replace(folder.begin(), folder.end(), '\\', '/');
-    return "file:///" + folder + languageCode + "/" + name;
+    return "file:///" + folder + MovieInLanguageFolder(languageCode, name);
 }
 
 namespace {
@@ -75,6 +103,28 @@
     return std::filesystem::is_directory(folder / "common", error);
 }
 
+// Whether `moviesFolder` (with its final slash) holds the file of the movie `name` in the language.
+bool HasMovieFile(const std::string& moviesFolder, const std::string& languageCode,
+                  const std::string& name)
+{
+    std::error_code error;
+    // As in HasMovies, what cannot be examined counts as missing.
+    return std::filesystem::is_regular_file(
+        moviesFolder + MovieInLanguageFolder(languageCode, MovieFileName(name)), error);
+}
+
+// The language to take the movie `name` from: `languageCode` when it has the movie, else the
+// fallback language when that one has it.
+std::string LanguageWithMovie(const std::string& moviesFolder, const std::string& languageCode,
+                              const std::string& name)
+{
+    if (!HasMovieFile(moviesFolder, languageCode, name)
+        && HasMovieFile(moviesFolder, kFallbackLanguage, name))
+        return kFallbackLanguage;
+    // A movie that both lack is reported in the language it was looked for first.
+    return languageCode;
+}
+
 } // namespace
 
 std::string MoviesFolderFor(const std::string& programFolder, const std::string& installedRelative)
@@ -83,23 +133,19 @@
         return programFolder;
     const std::filesystem::path installed =
         (std::filesystem::path(programFolder) / installedRelative).lexically_normal();
-    if (!installedRelative.empty() && HasMovies(installed)) {
-        std::string folder = installed.string();
-        // The language code is appended directly to this folder, so it must end with a slash.
-        if (folder.back() != '/')
-            folder += '/';
-        return folder;
-    }
+    if (!installedRelative.empty() && HasMovies(installed))
+        return WithFinalSlash(installed.string());
     return programFolder;
 }
 
 std::string MovieUrl(const std::string& name)
 {
-    std::string folder = QCoreApplication::applicationDirPath().toStdString();
-    // MoviesFolderFor and MovieUrlFromFolder both expect the final slash.
-    if (folder.empty() || folder.back() != '/')
-        folder += '/';
-    return MovieUrlFromFolder(MoviesFolderFor(folder, TESSARY_MOVIES_FROM_PROGRAM), g_languageCode, name);
+    const std::string programFolder =
+        WithFinalSlash(QCoreApplication::applicationDirPath().toStdString());
+    const std::string moviesFolder = MoviesFolderFor(programFolder, TESSARY_MOVIES_FROM_PROGRAM);
+    // Only the language may change here; the URL keeps the whole name with its query.
+    const std::string language = LanguageWithMovie(moviesFolder, g_languageCode, name);
+    return MovieUrlFromFolder(moviesFolder, language, name);
 }
 
 std::string MovieHtmlFor(const std::string& languageCode, const std::string& text, bool bBold, bool bCentred)
